The tests of the files module cover reading, committing and atomic writes, but three promises of its interface go unchecked. CheckReadable is never called, a TempFile is never moved to another holder after data has been written to it, and InstallSignalCleanup is never run. A regression there could delete output still being written or leave temporary files behind after an interrupt. Please add tests for which paths CheckReadable accepts and refuses, for a moved TempFile that is then committed, and for SIGINT, SIGTERM and SIGHUP arriving during a replacement. The test program itself must survive the signals.

The opening comment says what these tests run: ReadFile, TempFile and WriteFileAtomic. The module also offers CheckReadable and InstallSignalCleanup, and TempFile has a move constructor that transfers ownership of a file on disk. None of these has a test of its own. All three matter when something goes wrong, which is when a silent regression does the most harm, so I want them pinned down next to the existing cases.

CheckReadable is documented as checking for a readable regular file, with a message that names the path. The nearby ReadFile test checks the exact error kind and the full message for a missing path, a folder and an oversized file. For CheckReadable I use a file "plain" holding "data", which must be accepted, and then the path "missing" and the scratch folder itself, which must both be refused. For the refusals I require the path to appear in the error text and go no further. The function probably reports the same kinds and wording as ReadFile, but its description does not promise that, and a test should not turn a guess into a contract.

The move case is about ownership. A TempFile destroyed without Commit removes its file, so the move constructor has to disarm the source object. If it did not, the source would delete the file while the new holder still expected to commit it. The test therefore has to destroy the source before it uses the new holder. I keep a std::optional<TempFile> outside a block, create the temporary file inside the block, and move it out just before the block ends. TempFile has no move assignment, so emplace is the right way to fill the optional.

With concrete values, the source writes "first " and the new holder writes "second". After Commit, the target must read "first second", and the folder must list only "out.bin". If the moved-from object still removed the file, the existence check right after the block would fail. If the move lost the descriptor, the second write would probably fail. If the descriptor's position were reset, the text would not be "first second". Checking both the contents and the listing tells these faults apart better than checking that Commit succeeds.

The signal case needs more care, because the handlers end the process with the signal's default action. Raising SIGTERM in the test program would kill the whole run, and installing the handlers there would leave them active for later tests. A googletest death test fits well here: EXPECT_EXIT runs the statement in a child process, and KilledBySignal checks that the child died from that very signal and did not exit with an ordinary code. Running the built command-line tool and interrupting it would also be possible, but the test would then have to guess when a temporary file exists. Raising the signal from inside the child removes that timing question.

The child's work goes into a small function, RaiseDuringReplacement. It installs the cleanup, creates a TempFile, writes "partial", confirms that the temporary file exists, and raises the signal. That confirmation matters, because without it a clean folder afterwards could simply mean that no file was ever created. If a setup step fails, the function returns, and EXPECT_EXIT reports a statement that returns as a failure. A handler that swallowed the signal would be caught in the same way.

One environmental detail could make this flaky. A process started under nohup inherits an ignored SIGHUP, and an installer may reasonably leave ignored signals alone. The child therefore resets the signal to SIG_DFL before it calls InstallSignalCleanup, so the result does not depend on how the test program was launched.

The parent then checks the disk. The target "state" starts with "old contents", and after SIGTERM it must still hold "old contents" and be the only entry in the folder. If the handler ended the process without removing the file, the listing would hold a second name. If it somehow committed the file, the target would read "partial". The same checks run for SIGINT and SIGHUP, each with a fresh ScratchDir and a SCOPED_TRACE of the signal number. This relies on googletest's default death test style, where the child is forked in place and shares the parent's folder. In the re-executing style the child would build its own folder, and the listing check would prove less.

The remaining changes are small. The new code needs csignal, optional and utility, and the opening comment should mention CheckReadable and explain why the signal test uses a child process. I name the signal suite FilesDeathTest, following the googletest convention that runs such suites first. The existing checks keep their expectations, and the module itself needs no change.

@@ -1,10 +1,15 @@
 /*
- * Runs ReadFile, TempFile and WriteFileAtomic on real files and checks the error kind, the message
+ * Runs ReadFile, CheckReadable, TempFile and WriteFileAtomic on real files and checks the errors
  * and what is left on disk. A TempFile goes through Create, WriteAll and Commit. Only Commit gives
  * the data its target name, and a TempFile destroyed before that takes its file with it. Each test
- * works in its own scratch folder, so a folder listing shows any leftover.
+ * works in its own scratch folder, so a folder listing shows any leftover. The signal test installs
+ * the cleanup handlers in a child process, because they end the process they run in.
  */
 #include "tools/files/files.h"
+
+#include <csignal>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 namespace {
 
 using tools_test::ScratchDir;
+
+// Runs in the child process of a death test: raises `sig` while a replacement of `target` is half
+// written. Returning fails the death test, so a setup step that goes wrong just returns.
+void RaiseDuringReplacement(const std::string& target, int sig) {
+  std::signal(sig, SIG_DFL);  // the child may have inherited an ignored signal, e.g. under nohup
+  InstallSignalCleanup();
+  core::Result<TempFile> t = TempFile::Create(target);
+  if (!t.Ok() || !t->WriteAll("partial").Ok() || !tools_test::FileExists(t->Path())) return;
+  std::raise(sig);
+}
 
 TEST(Files, ReadingRefusesMissingDirectoriesAndOversizedFilesWithTheirName) {
   ScratchDir dir;
@@ -42,6 +57,18 @@
   EXPECT_EQ(ok->size(), 100u);
 }
 
+TEST(Files, CheckReadableAcceptsARegularFileAndNamesThePathItRefuses) {
+  ScratchDir dir;
+  tools_test::WriteText(dir / "plain", "data");
+  EXPECT_TRUE(CheckReadable(dir / "plain").Ok());
+  for (const std::string& path : {dir / "missing", dir.Path()}) {
+    SCOPED_TRACE(path);
+    const core::Error err = CheckReadable(path);
+    EXPECT_FALSE(err.Ok());
+    EXPECT_NE(err.Text().find(path), std::string::npos) << err.Text();
+  }
+}
+
 TEST(Files, ATemporaryFileAppearsUnderItsNameOnlyWhenCommitted) {
   ScratchDir dir;
   const std::string target = dir / "out.bin";
@@ -66,6 +93,24 @@
   EXPECT_TRUE(t->Commit().Is(ErrUnwritable)) << "a second commit must fail";
 }
 
+TEST(Files, AMovedTemporaryFileBelongsToItsNewHolder) {
+  ScratchDir dir;
+  const std::string target = dir / "out.bin";
+  std::optional<TempFile> holder;
+  {
+    core::Result<TempFile> t = TempFile::Create(target);
+    ASSERT_TRUE(t.Ok()) << t.Err().Text();
+    ASSERT_TRUE(t->WriteAll("first ").Ok());
+    holder.emplace(std::move(*t));
+  }
+  // The moved-from object is destroyed by now and must not have taken the file with it.
+  EXPECT_TRUE(tools_test::FileExists(holder->Path()));
+  ASSERT_TRUE(holder->WriteAll("second").Ok());
+  ASSERT_TRUE(holder->Commit().Ok());
+  EXPECT_EQ(tools_test::ReadText(target), "first second");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+}
+
 TEST(Files, AnAtomicWriteReplacesTheOldFileWhole) {
   ScratchDir dir;
   tools_test::WriteText(dir / "state", "old contents");
@@ -82,5 +127,17 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(FilesDeathTest, ASignalRemovesTheTemporaryFileAndKeepsTheOldTarget) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ScratchDir dir;
+    const std::string target = dir / "state";
+    tools_test::WriteText(target, "old contents");
+    EXPECT_EXIT(RaiseDuringReplacement(target, sig), ::testing::KilledBySignal(sig), ".*");
+    EXPECT_EQ(tools_test::ReadText(target), "old contents");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"state"});
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::files
